The tests for large catalogue trees compare a copy with its source node by node only for the real shop data. That data is no part of the project, so the test is skipped wherever its file is missing. The thousand-level tree is checked by its size and its last level alone, so a wrong level in between would go unnoticed.

Please check large trees node by node, by level and name, without outside data: when loaded from files whose levels come in different orders, when copied, and at each of the thousand levels. The checks on the real shop must stay as strong as they are.

The strongest check on a large tree sits in TreeOfARealShopIsLoadedDrawnAndCopied. It loads 6711 nodes, copies the catalogue, and compares NODENAME and LEVEL at each position. But it stands behind GTEST_SKIP, which fires when the file does not exist. On a machine without that data the comparison never happens, and the run still looks healthy, because a skip is no failure.

The test of a thousand levels always runs, but it looks at little. It asserts that there are 1000 nodes and that the last one has LEVEL 1000. Suppose the node at position 499 came back with level 1 instead of 500. The size would still be 1000 and the last level still 1000, so the present lines would pass. I want that answer to fail, and to fail at the position where it goes wrong.

What these tests have in common is a list of levels and names in drawing order. That list is enough to describe a tree: in drawing order, the parent of a node is the nearest earlier node that is one level higher. Comparing level and name at each position therefore compares the shape as well, without touching the ids, which differ between a source and its copy anyway. I call that list an Outline and make it a vector of pairs, because GoogleTest prints a pair readably when a comparison fails.

Comparing two such vectors with a single EXPECT_EQ would be shorter, but on a failure it prints the beginnings of both, which says little when position 900 is the wrong one. The shop test already asserts node by node and appends the position. I keep that behaviour in expect_same_outline, which checks the sizes first, so the loop cannot run past the end of the shorter list.

Reading the outline belongs in the CatalogCommands fixture, since it needs answer, which runs the command with --json, expects status 0 and an empty stderr, and parses the output. The functions that only build text or lists need no fixture, so they stand as free functions in front of it.

For the input I want a generated tree that is wide rather than deep, since the chains already cover depth. Eleven children per node on three levels make 11 + 121 + 1331 = 1463 nodes. Eleven is deliberate: compared as text, 10 and 11 come before 2. If siblings were ever ordered by name, or by a position compared as text, the drawing would give node 1/1/10 right after node 1/1/1, while the expected outline has node 1/1/2 there. A width of nine or less would hide that mistake.

The ids are paths, such as 2/11/1 for the first child of 2/11. The parent is then what stands before the last slash, and the level is one more than the number of slashes. The row for that node is "2/11/1,2/11,node 2/11/1", and the expected entry is the pair of 3 and "node 2/11/1". The rows and the expected outline come from the same list of ids, but the expectation is computed without the tool, so it is no mere echo of what the tool answers.

Loading is worth checking with more than one arrangement of the same rows. I use the order of the tree, then one level after the other from the roots down, then the leaves first. In the last one the file begins with 1/1/1, whose parent 1/1 comes only after all 1331 leaves, and whose root comes later still. All three files have to give one and the same tree. The small hand-written file with late parents shows the principle on five nodes; this does it where a lookup or an ordering mistake has far more room to show.

The rearrangement has to keep siblings in their relative order, because that order is part of what a file says. std::stable_sort by level does exactly that; std::sort could shuffle nodes of equal level and make the expectation wrong. The tree is also uniform on purpose. With the leaves first, the first leaf lies under the first sibling at each level above it, so the expected order is the same whether the loader numbers siblings by their rows or at the moment when it stores them. In a lopsided tree those two rules could differ, and I do not want the test to settle a question that nobody has decided.

The copy gets a test of its own, next to the other copy test. The seed has catalogues 1 and 2, so the loaded catalogue is 3 and its copy is 4, and the answer has to be id 4, the name Copy Of Large and 1463 nodes. After that both the copy and the source are held against the generated outline. Comparing only the two with each other would miss a case in which both were drawn wrongly in the same way. Looking at the source after the copy also shows that copying left it as it was.

The two tests with deep files build the same chain with the same loop, once with 60,000 levels and once with 3000. Now that there is a place for generated files, that loop belongs there too. chain_file(3) gives the header and the rows "r,,root", "2,r,n" and "3,2,n", which is what the loops write today for those levels. The 60,000-level test still appends its x and y rows afterwards, so its string stays modifiable, and its comment keeps the mapping from ids to nodes that the later expectations use.

The shop test keeps its skip, its 6711 nodes, its 43 roots, its depth of 7 and the exact answer of the copy. Its comparison moves to the shared function. The separate assertion on the size of the copy is no longer needed, because expect_same_outline demands equal sizes and the size of shop is asserted to be 6711 before. The counters become int, as the levels in the outline are, so the expected numbers lose their unsigned suffix.

The thousand-level test builds its expectation as the levels 1 to 1000, each with the name n. The old size and last-level checks follow from that, so nothing is loosened. In the example above, position 499 would now compare level 1 with the expected 500 and fail there, with the position in the message.

std::count and std::stable_sort need the algorithm header, which I include directly; std::max in the shop test uses it as well. The cost at run time is three loads of 1463 nodes in one test and one load with a copy in another, which is small beside the chain of 60,000 that is loaded already. The program itself does not change; these tests only pin down what it should already do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -47,11 +48,72 @@
 INSERT INTO USERNODE (USERID, CATALOGID, NODEID) VALUES ('cyd', 1, 2);
 )";
 
+// A tree as it is drawn: the level and the name of each node. In this order the levels alone say
+// whose child a node is.
+using Outline = std::vector<std::pair<int, std::string>>;
+
+// Tells the first position at which the trees differ.
+void expect_same_outline(const Outline& drawn, const Outline& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t position = 0; position < drawn.size(); ++position)
+    ASSERT_EQ(drawn[position], expected[position]) << "at position " << position;
+}
+
+// A file whose nodes are one chain: r is the root, id 2 hangs under r and id k under k-1, so id k
+// is at level k.
+std::string chain_file(int levels) {
+  std::string text = "id,parent,name\nr,,root\n";
+  for (int level = 2; level <= levels; ++level)
+    text += std::to_string(level) + "," + (level == 2 ? "r" : std::to_string(level - 1)) + ",n\n";
+  return text;
+}
+
+// The ids of a tree, in its order, in which each node above the last level has `width` children:
+// 2/11/1 is the first child of 2/11.
+Words tree_ids(int width, int levels, const std::string& front = {}) {
+  Words ids;
+  for (int child = 1; child <= width; ++child) {
+    ids.push_back(front + std::to_string(child));
+    if (levels == 1) continue;
+    const Words below = tree_ids(width, levels - 1, ids.back() + "/");
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
+
+int level_of(const std::string& id) { return 1 + static_cast<int>(std::count(id.begin(), id.end(), '/')); }
+
+// A file with a row for each of these ids, in their order.
+std::string tree_file(const Words& ids) {
+  std::string text = "id,parent,name\n";
+  for (const std::string& id : ids) {
+    const std::size_t slash = id.rfind('/');
+    text += id + "," + (slash == std::string::npos ? "" : id.substr(0, slash)) + ",node " + id + "\n";
+  }
+  return text;
+}
+
+// How the tree of these ids has to be drawn; they are in its order.
+Outline outline_of(const Words& ids) {
+  Outline tree;
+  for (const std::string& id : ids) tree.emplace_back(level_of(id), "node " + id);
+  return tree;
+}
+
 // Every test starts from kCatalogSeed, so catalogues 1 and 2 and nodes 1 to 7 exist, a new
 // catalogue gets id 3 and the next node id 8.
 class CatalogCommands : public CommandTest {
  protected:
   CatalogCommands() { execute(kCatalogSeed); }
+
+  // The tree that the tool draws of a catalogue.
+  Outline outline(const std::string& catalog) {
+    const json nodes = answer({"catalog", "tree", catalog}).at("nodes");
+    Outline drawn;
+    for (const json& node : nodes)
+      drawn.emplace_back(node.at("LEVEL").get<int>(), node.at("NODENAME").get<std::string>());
+    return drawn;
+  }
 };
 
 // The tail of the legend under each tree drawn for a user; it follows "sees: the node is laid out
@@ -214,19 +276,16 @@
     script += "INSERT INTO CATALOGNODE (NODEID, CATALOGID, PARENTNODEID, NODENAME) VALUES (" +
               std::to_string(1000 + level) + ", 5, " + (level == 0 ? "NULL" : std::to_string(999 + level)) + ", 'n');";
   execute(script);
-  const json nodes = answer({"catalog", "tree", "Deep"}).at("nodes");
-  ASSERT_EQ(nodes.size(), 1000u);
-  // The last node in the answer is the deepest, at level 1000.
-  EXPECT_EQ(nodes.back().at("LEVEL"), 1000);
+  // Each node is drawn one level below the one before it, down to level 1000.
+  Outline expected;
+  for (int level = 1; level <= 1000; ++level) expected.emplace_back(level, "n");
+  expect_same_outline(outline("Deep"), expected);
 }
 
 // The lines in front of the nodes took the square of the levels: 16 GB for a chain of 60,000.
 TEST_F(CatalogCommands, LinesAreDrawnTo64LevelsAndDeeperOnesNameTheirLevel) {
-  std::string text = "id,parent,name\nr,,root\n";
-  // Id k hangs under k-1 and id 2 under r, so id k is at level k. Loaded as catalogue 3, r becomes
-  // node 8 and id k node k+7.
-  for (int level = 2; level <= 60'000; ++level)
-    text += std::to_string(level) + "," + (level == 2 ? "r" : std::to_string(level - 1)) + ",n\n";
+  // Loaded as catalogue 3, r becomes node 8 and id k node k+7.
+  std::string text = chain_file(60'000);
   // x is the root's second child, node 60008. y, node 60009, hangs under id 65 (node 72, level
   // 65), so it is at level 66.
   text += "x,r,beside\ny,65,beside\n";
@@ -262,10 +321,7 @@
 
 // No limit ended the tool's own walks.
 TEST_F(CatalogCommands, WalksOfTheToolKeepToTheCallLimit) {
-  std::string text = "id,parent,name\nr,,root\n";
-  for (int level = 2; level <= 3000; ++level)
-    text += std::to_string(level) + "," + (level == 2 ? "r" : std::to_string(level - 1)) + ",n\n";
-  write_file("deep.csv", text);
+  write_file("deep.csv", chain_file(3000));
   ASSERT_EQ(run({"catalog", "load", "deep.csv", "--name", "Deep"}).status, 0);
   // A limit of 0.2 seconds for each call, which the walk for a user's rights down a 3000-level
   // chain must keep to.
@@ -311,6 +367,16 @@
   EXPECT_EQ(too_long.err.substr(0, 67), "refused: CATALOGNAME takes at most 255 characters, not 256\nmercato:");
   // The refused copy added no catalogue to the four.
   EXPECT_EQ(answer({"catalog", "list"}).at("catalogs").size(), 4u);
+}
+
+TEST_F(CatalogCommands, CopyOfALargeCatalogueIsDrawnAsItsSource) {
+  const Words ids = tree_ids(11, 3);
+  write_file("large.csv", tree_file(ids));
+  ASSERT_EQ(run({"catalog", "load", "large.csv", "--name", "Large"}).status, 0);
+  EXPECT_EQ(answer({"catalog", "copy", "Large"}), json({{"id", 4}, {"name", "Copy Of Large"}, {"nodes", 1463}}));
+  expect_same_outline(outline("4"), outline_of(ids));
+  // The source is left as it was loaded.
+  expect_same_outline(outline("Large"), outline_of(ids));
 }
 
 TEST_F(CatalogCommands, CatalogueExpiresWithItsProducts) {
@@ -353,6 +419,30 @@
   // A loaded catalogue is not active and has no description unless told.
   EXPECT_EQ(rows("SELECT ACTIVE, CATALOGDESCRIPTION FROM CATALOG WHERE CATALOGID = 3"),
             "ACTIVE  CATALOGDESCRIPTION\n0       -\n");
+}
+
+TEST_F(CatalogCommands, LargeFileGivesTheSameTreeInWhateverOrderItsLevelsCome) {
+  // 11 + 121 + 1331 nodes. By their names the tenth and the eleventh sibling would come before the
+  // second.
+  const Words ids = tree_ids(11, 3);
+  ASSERT_EQ(ids.size(), 1463u);
+  // Stable, since the order of siblings in the file is their order in the tree.
+  Words roots_first = ids;
+  std::stable_sort(roots_first.begin(), roots_first.end(),
+                   [](const std::string& one, const std::string& other) { return level_of(one) < level_of(other); });
+  Words leaves_first = ids;
+  std::stable_sort(leaves_first.begin(), leaves_first.end(),
+                   [](const std::string& one, const std::string& other) { return level_of(one) > level_of(other); });
+  const std::pair<std::string, Words> files[] = {
+      {"As drawn", ids}, {"Roots first", roots_first}, {"Leaves first", leaves_first}};
+  int catalog = 3;
+  for (const auto& [name, order] : files) {
+    SCOPED_TRACE(name);
+    write_file("large.csv", tree_file(order));
+    expect_done({"catalog", "load", "large.csv", "--name", name},
+                "catalogue " + std::to_string(catalog++) + " created with 1463 nodes, 11 roots.\n");
+    expect_same_outline(outline(name), outline_of(ids));
+  }
 }
 
 TEST_F(CatalogCommands, FileMayHaveHeadersOfItsOwn) {
@@ -522,25 +612,19 @@
   if (!std::filesystem::exists(file))
     GTEST_SKIP() << "there is no real data at " << file << "; MERCATO_DATA names its folder";
   expect_done({"catalog", "load", file, "--name", "Shop"}, "catalogue 3 created with 6711 nodes, 43 roots.\n");
-  const json nodes = answer({"catalog", "tree", "Shop"}).at("nodes");
-  ASSERT_EQ(nodes.size(), 6711u);
+  const Outline shop = outline("Shop");
+  ASSERT_EQ(shop.size(), 6711u);
   // The file is in the order of the tree, and has the levels: nothing but the ids is new.
-  std::size_t roots = 0, deepest = 0;
-  for (const json& node : nodes) {
-    const std::size_t level = node.at("LEVEL");
+  int roots = 0, deepest = 0;
+  for (const auto& [level, name] : shop) {
     roots += level == 1 ? 1 : 0;
     deepest = std::max(deepest, level);
   }
-  EXPECT_EQ(roots, 43u);
-  EXPECT_EQ(deepest, 7u);
-  // The copy keeps every node's name and level in the same order, as the loop below checks.
+  EXPECT_EQ(roots, 43);
+  EXPECT_EQ(deepest, 7);
+  // The copy keeps every node's name and level in the same order.
   EXPECT_EQ(answer({"catalog", "copy", "Shop"}), json({{"id", 4}, {"name", "Copy Of Shop"}, {"nodes", 6711}}));
-  const json copy = answer({"catalog", "tree", "4"}).at("nodes");
-  ASSERT_EQ(copy.size(), 6711u);
-  for (std::size_t position = 0; position < copy.size(); ++position) {
-    ASSERT_EQ(copy[position].at("NODENAME"), nodes[position].at("NODENAME")) << position;
-    ASSERT_EQ(copy[position].at("LEVEL"), nodes[position].at("LEVEL")) << position;
-  }
+  expect_same_outline(outline("4"), shop);
 }
 
 // Migrating
